GetSafeFileName and GetSafeURLAndFileName can return a name that Windows reserves for a device: CON, PRN, AUX, NUL, or COM or LPT followed by one of the digits 1 to 9 or a superscript 1, 2 or 3. Callers append an extension, but "nul.txt" is still a device on Windows, so a quiz with such a title cannot be saved or copied there. Please make both functions return an ordinary name instead, whatever the letter case and even with blanks around the title. Results must stay within 31 characters, and other names must come out as they do today.

GetSafeFileName removes the characters matched by kForbidden, turns dots into underscores, and returns "untitled" when only underscores are left. After that it returns safe as it stands. These rules look at single characters and at the all-underscore case, so a name made entirely of harmless letters can still be unusable. Windows reserves CON, PRN, AUX, NUL and the numbered COM and LPT ports in every folder, and the present lines hand such a name straight back.

The header calls the result a name safe as a file name and tells callers to append their own extension. The extension does not help here, because Windows looks at the part before the dot and ignores what follows. The export code, for example, appends ".txt" to the result of GetSafeURLAndFileName. Its name also contains a format name, so it seldom matches a device, but the helper is shared and should keep its promise for any title.

Take the title "aux". At present nothing in it is forbidden, it contains no dot, and the underscore count of 0 differs from the size of 3, so GetSafeFileName returns "aux". With the new check the result is "aux_", which Windows treats as an ordinary name. The letter case of the title is kept, so "Aux" gives "Aux_". The comparison has to ignore case because Windows does.

I append an underscore rather than fall back to "untitled". The fallback suits names with nothing left in them, whereas "aux" is a real title that the user should recognise in a folder. The underscore is also the character that already replaces dots here, so the result introduces no new kind of character. A prefix would work as well, but a suffix keeps the file sorted where the user expects it.

The check has to come last in GetSafeFileName, because the earlier steps can create a device name. The title "con:" is not one as typed, but removing the colon leaves "con", and only a check after that removal catches it. The dot replacement works the other way: "CON.txt" becomes "CON_txt", which is already an ordinary name. By the time of the check there are no dots left, so the whole string can be compared and no extension has to be split off.

Blanks at the end need care. Windows ignores blanks before the extension, so "con " followed by ".txt" still means the console. I therefore leave trailing blanks out of the comparison. I also leave them out of the result when the name is a device, because the header promises at most 31 characters. The title "con" followed by 28 blanks has exactly 31, and appending to the full string would make 32. Appending to the stripped text gives "con_" instead. A name that is not a device is returned untouched, including its blanks.

GetSafeURLAndFileName needs its own call, even though it passes the name through GetSafeFileName first. It trims afterwards, and trimming can uncover a device name. For " Nul " the present code ends with "nul". Under the new code GetSafeFileName sees " Nul" once the trailing blank is ignored, and the leading blank makes that differ from the device, so it returns the name unchanged. Lowering and trimming then give "nul", and the second check turns it into "nul_".

I considered trimming both ends inside GetSafeFileName, which would make the second call unnecessary. That would change the result for every title with a leading blank, and those names are usable today. The narrower rule affects only names that do not work on Windows. Calling the helper twice is also harmless: "con_" is no device name, so a second pass leaves it alone and never adds another underscore.

The matching itself is small. The four plain names are compared whole. A port name must have exactly four characters, begin with COM or LPT, and end in a port digit. This keeps "COM", "COM10" and "console" as they are, where a simple prefix test would alter them. Windows also accepts the superscripts one, two and three as port digits, so these belong in the digit test. QChar::isDigit would be the wrong tool, because it accepts zero and the digits of other scripts.

A regular expression in the style of kForbidden could express the same set. However, it would have to combine optional blanks, superscripts and a case option in one pattern, and I would still need to know where the trailing blanks begin. Two short tables of QStringView and plain comparisons are easier to check against the list of reserved names. They need the QStringView header, which I include explicitly. The helpers go into an unnamed namespace, since no other file has to know of them.

I apply the rule on every platform rather than only in a Windows build. Quiz files move between computers, and a name chosen on a Mac or on Linux should still be usable after it is copied. It also means that the same title gives the same name everywhere. The cost is that someone who never touches Windows sees an extra underscore on a handful of titles, which I find acceptable. Two titles such as "con" and "con_" now give the same name, but dots that become underscores already allow that kind of collision.

Tests should pin "aux", "Aux", "con:" and "LPT9" for GetSafeFileName, with one superscript port and the title "con" followed by 28 blanks. They should also state that "COM", "COM0", "COM10", "console" and " con" come back unchanged from that function. For GetSafeURLAndFileName, " Nul " must give "nul_", and a title of only blanks must still give "untitled". The existing expectations probably contain no device name, so they should hold as they are, but this is worth checking in the test table.

@@ -3,7 +3,7 @@
  * recognising byte-order marks, loose font matching, a blocking wait and an error box for failed
  * checks. The three public byte-order mark functions rest on FindMark, so they agree on which mark
  * a text has. Names for web addresses pass through the file-name rules first and are then narrowed
- * further.
+ * further. Both kinds of name steer clear of the names that Windows keeps for devices.
  */
 #include "foundation/globals.h"
 
@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QtEndian>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QThread>
 
 namespace Globals {
@@ -65,6 +66,55 @@
     if (!delimiter.isEmpty() && buffer.endsWith(delimiter, Qt::CaseInsensitive))
         buffer.chop(delimiter.size());
 }
+
+namespace {
+
+// Windows keeps these names for devices in every folder, in any letter case and with any
+// extension: "nul.txt" is the null device and no file.
+const QStringView kDeviceNames[] = {u"CON", u"PRN", u"AUX", u"NUL"};
+
+// These name a device only with one port digit after them: COM1 is a device, COM and COM10
+// are not.
+const QStringView kPortPrefixes[] = {u"COM", u"LPT"};
+
+// Windows takes the superscripts one, two and three as port digits too. QChar::isDigit would not
+// do, as it accepts zero and the digits of other scripts.
+bool IsPortDigit(QChar c)
+{
+    return (c >= u'1' && c <= u'9') || c == u'\u00B9' || c == u'\u00B2' || c == u'\u00B3';
+}
+
+bool IsDeviceName(QStringView name)
+{
+    for (const QStringView device : kDeviceNames) {
+        if (name.compare(device, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    if (name.size() != 4 || !IsPortDigit(name.back()))
+        return false;
+    for (const QStringView prefix : kPortPrefixes) {
+        if (name.startsWith(prefix, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Puts "_" after a device name and returns any other name as it is. Expects a name without dots,
+// so that there is no extension to split off.
+QString EscapeDeviceName(const QString& name)
+{
+    // Windows ignores blanks before the extension, so "con " is the console as well.
+    qsizetype end = name.size();
+    while (end > 0 && name[end - 1] == u' ')
+        --end;
+    const QString stem = name.left(end);
+    if (!IsDeviceName(stem))
+        return name;
+    // The blanks are dropped here: "con" and 28 blanks would otherwise grow to 32 characters.
+    return stem + QStringLiteral("_");
+}
+
+} // namespace
 
 QString GetSafeFileName(const QString& name)
 {
@@ -83,7 +133,8 @@
     safe.replace(u'.', u'_');
     if (safe.count(u'_') == safe.size())
         return kUntitled;
-    return safe;
+    // This comes last, as the removal above can leave a device name: "con:" has become "con".
+    return EscapeDeviceName(safe);
 }
 
 QString GetSafeURLAndFileName(const QString& name)
@@ -92,7 +143,11 @@
     QString safe = GetSafeFileName(name).toLower().trimmed();
     safe.replace(kWhiteRuns, QStringLiteral("-"));
     // A title of nothing but blanks would otherwise name the folder it is put in.
-    return safe.isEmpty() ? QStringLiteral("untitled") : safe;
+    if (safe.isEmpty())
+        return QStringLiteral("untitled");
+    // Trimming can uncover a device name: " con" is none for GetSafeFileName because of its
+    // leading blank, but has become "con" here.
+    return EscapeDeviceName(safe);
 }
 
 namespace {
